The attachment mode test of the ledger mail passes even if a mail also carries another customer's bills. When a chosen file goes along, the content of neither attachment is checked. The test should fail on foreign bills or a wrong attachment content, because a ledger is confidential.

The attachment mode test asks whether the first mail's only attachment contains "S004" and whether the second mail's text contains it. Both are one-sided checks: they prove that the expected bill is there, but they say nothing about the others. For the second mail, the test compares the names "terms.txt" and "C01.TXT" and never looks at what those two attachments hold. If the sending code attached the whole ledger, or, in the second mail, an empty file under the right name, this test would still pass.

I want the check to name the exact set of bills. A small static helper in the fixture, billsIn, goes through S001 to S004 and returns the ones that a text contains, in that order. Comparing its result with a list holding S004 checks presence and absence in one expectation, and a failure prints the bills that were really found. Comparing the whole file with an expected table is the stricter alternative, but it would tie this test to column widths, line ends and encoding, which are not its subject. A row of contains checks for each bill would work too, but it would have to be repeated for three texts.

Take an attachment holding the rows S001 and S004. Under the present line, contains("S004") is true and the test passes. With the helper the result is S001, S004, which differs from the expected list, so the test fails. An empty C01.TXT beside terms.txt passes today, since the name is all that is compared there; the helper returns an empty list for it, and that fails as well.

Attachment contents are a QByteArray, so I convert them with QString::fromUtf8 before calling the helper. For terms.txt I look for the sentence "Terms: 30 days" and do not compare every byte, because a mail client may rewrite the line end of a text file. These expectations should hold with the program as it stands, since each recipient is meant to get just the rows of its own key. The recipient here is probably the customer whose one bill is S004.

@@ -77,6 +77,14 @@
         type(w.ObjCus_No, customers);
         type(w.Subject, QStringLiteral("明细账 March"));
     }
+    // The ledger's bills found in a text, in ledger order. Comparing the whole list also catches a
+    // row of another party, which looking for the expected bill alone would let through.
+    static QStringList billsIn(const QString& text) {
+        QStringList found;
+        for (const char* bil : {"S001", "S002", "S003", "S004"})
+            if (text.contains(QString::fromLatin1(bil))) found << QString::fromLatin1(bil);
+        return found;
+    }
     MMemTable ledger;
     ScriptedPrompter prompts;
 };
@@ -126,14 +134,17 @@
     EXPECT_FALSE(only.hasText);
     ASSERT_EQ(only.attachments.size(), 1);
     EXPECT_EQ(only.attachments[0].first, "C01.TXT");
-    EXPECT_TRUE(only.attachments[0].second.contains("S004"));
+    // S004 is the one bill of K3; the rows of K1 and K2 must not reach it in any form.
+    EXPECT_EQ(billsIn(QString::fromUtf8(only.attachments[0].second)), QStringList{"S004"});
     const ParsedMail both = ParseMail(sink.mails()[1].data);
-    EXPECT_TRUE(both.text.contains("S004"));
+    EXPECT_EQ(billsIn(both.text), QStringList{"S004"});
     // The chosen file goes first and the generated ledger is added at sending, without an entry in
     // the list; that is why removing terms.txt below leaves the list empty.
     ASSERT_EQ(both.attachments.size(), 2);
     EXPECT_EQ(both.attachments[0].first, "terms.txt");
+    EXPECT_TRUE(both.attachments[0].second.contains("Terms: 30 days"));
     EXPECT_EQ(both.attachments[1].first, "C01.TXT");
+    EXPECT_EQ(billsIn(QString::fromUtf8(both.attachments[1].second)), QStringList{"S004"});
     // F4 takes the selected file off the list again.
     w.MListBox1->setCurrentRow(0);
     QTest::keyClick(&w, Qt::Key_F4);
